The message store fuzzer accepts a purge plan that reports a marked message as too old, or the reverse, and it ignores the plan's removal totals. amcheck's preview prints this plan, so both should be verified, including when a sound store is purged by its own index.

checkPlan compares the plan with the copy pass, but it looks at each fate for one thing only: whether it is kKept. It collects the positions of the kept entries and compares them with made->kept. MessageFate has two other values, kMarkedForRemoval and kTooOld, and the loop treats them alike. The totals plan.marked and plan.purged are not compared with anything here. The purge carries out this plan and amcheck's preview prints it, so a wrong reason or a wrong total would probably reach the user while the new store is still correct.

Take an index of three entries: the first has a key of ten asterisks, the second is older than dayLimit and the third is kept. If the plan gave kTooOld for both of the first two, with purged at 2 and marked at 0, the present loop would build kept as {2}, which equals made->kept, and the input would pass. With the new loop, the first entry is marked in the index, so the check for kMarkedForRemoval traps. For a correct plan, the loop counts one marked and one purged, and both totals agree.

I could have the copy pass record a fate for every entry and compare the two vectors, but that is not necessary. The comparison with made->kept already settles which entries are dropped, and for a dropped entry the mark in the index settles the reason, because the mark is decided before the date is read. An entry that is both marked and too old must therefore count as marked, and the order of the branches pins that down. The local counters are long, like the plan's own totals.

The other weak point is the sound store purged by its own index. That block runs the copy pass over old.index but does not give the same index to the plan. An index text made up by the fuzzer probably seldom names real headers, whereas each entry of old.index does, so marks and dates there come from the messages themselves. Calling checkPlan there asks for no new property, since its checks are meant to hold for any index. An empty store is covered as well: its index has no entries, so both totals must be 0. The cost is one more plan and one more copy pass for each sound store, which I accept.

@@ -172,12 +172,23 @@
   }
   check(plan.fates.size() == index.size());
   std::vector<std::size_t> kept;
+  long marked = 0;
+  long purged = 0;
   for (std::size_t i = 0; i < plan.fates.size(); ++i) {
     if (plan.fates[i] == amorada::MessageFate::kKept) {
       kept.push_back(i);
+    } else if (index[i].isMarkedForRemoval()) {
+      // The mark decides before the date does, however old the message is.
+      check(plan.fates[i] == amorada::MessageFate::kMarkedForRemoval);
+      ++marked;
+    } else {
+      check(plan.fates[i] == amorada::MessageFate::kTooOld);
+      ++purged;
     }
   }
   check(kept == made->kept);
+  check(plan.marked == marked);
+  check(plan.purged == purged);
   check(amorada::keptRecordBytes(plan.kept, store) == made->store);
   check(plan.keptRecordCount == static_cast<std::int64_t>(recordCount(made->store)));
   if (made->kept.empty()) {
@@ -224,6 +235,9 @@
   // A sound store purged by its own index: the new store is sound and holds the kept messages,
   // in order, each as long as it was.
   if (old.damage == nullptr) {
+    // The plan by this index too: each entry names a header, so the marks and dates that decide
+    // are the messages' own.
+    checkPlan(old.index, store, dayLimit);
     const std::optional<Purge> made = purge(old.index, store, dayLimit);
     check(made.has_value());
     const amorada::StoreScan fresh = checkedScan(made->store);
